Saving settings can destroy them. The writer puts any entries into the settings file and reports success, but the reader accepts only a limited size and shape, and counts a file outside those limits as empty. One oversized value, or many large ones together, therefore wipes every setting at the next start.

A successful save must produce a file that loads back with every entry in it. An entry that could not be loaded even on its own should be left out, and the save still succeeds. If the remaining entries together exceed what can be loaded, the save should fail and the existing file stay untouched.

The two halves of this class disagree about what a settings file may hold. `readEntries` is strict: it gives up when `RegularFile::readAll` finds more than `maxFileBytes`, and it clears the result when `PropertiesXml::read` returns false. `writeEntries` has no matching rule. It turns each pair into an element, hands the document to `writeTo`, and returns true if the disk cooperates. It can therefore replace a good file with one that the reader treats as empty.

The damage is larger than the cause. Suppose the entries are `theme` = `dark` and a second value of 2,000,000 letters. Today both go into the document, the file is longer than the 1,048,576 bytes of `maxFileBytes`, and the save returns true. At the next start `readAll` returns false, so `readEntries` returns nothing and `theme` is gone as well. With the new code the long entry is tried alone, does not read back, and is left out. The file holds `theme`, and `theme` loads.

The second case has no single culprit. Take sixteen values of 65,536 letters each. That length is exactly `maxValueBytes`, so the reader keeps each one on its own. Together the values alone fill 1,048,576 bytes, and the markup pushes the text over the limit. At present this is saved with a result of true and read back as empty. In the new version `writeEntries` returns false before it touches the disk, and the previous file survives.

I could copy the limits into the writer and compare lengths and counts against `maxEntries`, `maxNameBytes` and `maxValueBytes`. That would be a second description of the reader's rules, and it would drift as soon as the reader changed. It would also miss rules that are not numbers, such as which numeric character references are valid; whether a control character in a value passes is something I would have to look up. Asking the reader itself answers all of these questions at once, so the check parses the text that is about to be written.

For that, reading and writing need the same parsing step. I move the part of `readEntries` that runs `PropertiesXml::read` and clears the result on failure into `parseEntries`, which works on a string. `readEntries` keeps its behaviour: an empty array when the file cannot be read, and otherwise whatever `parseEntries` makes of the bytes. On the writing side, `isReadInFull` renders a document with `toString`, compares its UTF-8 length with `maxFileBytes`, and requires as many parsed entries as the document has children. The length has to be tested separately, because for a file that limit is applied by `readAll` and not by the parser.

The check runs at two levels because the two failures deserve different answers. An entry that cannot be read even alone would never come back, and it can take the others with it, so leaving it out loses nothing that could have been kept. When every entry is fine alone but the whole is too big, there is no sound basis for choosing a victim. Dropping whatever comes last would depend on insertion order and would look like a random loss. Refusing the save and keeping the old file is the more honest result.

The empty set needs care, since clearing all settings must still be possible. A document without children has zero elements, and `parseEntries` returns zero entries for it whether the reader accepts a bare root element or not. The counts match and the file is written. An entry with an empty name is skipped by the reader, so it fails the check alone and is left out, which gives the same loaded result as before.

Callers can notice two things. `writeEntries`, and through it `saveNow`, can now return false for entries that are too large together, where it used to return true. An omitted entry does not make the save fail: it stays in memory for the session but is absent from the file. The shared settings of the processor pass the result of `writeEntries` straight on, so how their callers treat false is worth checking.

A refused save follows the existing failure path. `saveNow` returns before `setNeedsToBeSaved (false)`, so the changes stay pending, and the timer tries again. Retrying helps once a value has been shortened or removed; until then each attempt renders the document again. I accept that cost, because our settings are a few short values and this state should be rare. The comments in `saveNow` and `timerCallback` should mention this case.

Tests should pin down that a small entry survives beside a value of 2,000,000 letters with `writeEntries` returning true, and that sixteen values of 65,536 letters give false while the earlier file still reads back as it was. Clearing all entries must save and load as empty. Ordinary values containing quotes, angle brackets, line breaks and non-ASCII text should come back unchanged, which guards against the check rejecting what it ought to accept.

@@ -10,6 +10,34 @@
 constexpr char valueTag[] = "VALUE";
 constexpr char nameAttribute[] = "name";
 constexpr char valueAttribute[] = "val";
+
+// The entries of a settings text; empty for a damaged one.
+juce::StringPairArray parseEntries (const juce::String& text)
+{
+    juce::StringPairArray entries (false);
+
+    if (! PropertiesXml::read (text, fileTag, entries))
+        entries.clear();
+
+    return entries;
+}
+
+void addEntry (juce::XmlElement& document, const juce::String& name, const juce::String& value)
+{
+    auto* element = document.createNewChildElement (valueTag);
+    element->setAttribute (nameAttribute, name);
+    element->setAttribute (valueAttribute, value);
+}
+
+// True when readEntries would give back every entry of this document, once
+// it is written to a file.
+bool isReadInFull (const juce::XmlElement& document)
+{
+    const auto text = document.toString();
+
+    return (juce::int64) text.getNumBytesAsUTF8() <= StrictPropertiesFile::maxFileBytes
+        && parseEntries (text).size() == document.getNumChildElements();
+}
 } // namespace
 
 juce::PropertiesFile::Options StrictPropertiesFile::makeOptions (int saveDelayMs)
@@ -26,14 +54,12 @@
 
 juce::StringPairArray StrictPropertiesFile::readEntries (const juce::File& file)
 {
-    juce::StringPairArray entries (false);
     juce::MemoryBlock data;
 
-    if (RegularFile::readAll (file, maxFileBytes, data)
-        && ! PropertiesXml::read (juce::String::createStringFromData (data.getData(), (int) data.getSize()), fileTag, entries))
-        entries.clear();
+    if (! RegularFile::readAll (file, maxFileBytes, data))
+        return juce::StringPairArray (false);
 
-    return entries;
+    return parseEntries (juce::String::createStringFromData (data.getData(), (int) data.getSize()));
 }
 
 bool StrictPropertiesFile::writeEntries (const juce::File& file, const juce::StringPairArray& entries)
@@ -42,10 +68,22 @@
 
     for (int i = 0; i < entries.size(); ++i)
     {
-        auto* element = document.createNewChildElement (valueTag);
-        element->setAttribute (nameAttribute, entries.getAllKeys()[i]);
-        element->setAttribute (valueAttribute, entries.getAllValues()[i]);
+        const auto& name = entries.getAllKeys()[i];
+        const auto& value = entries.getAllValues()[i];
+
+        // An entry that cannot be read back could take all others with it,
+        // so each is tried alone and left out when it fails.
+        juce::XmlElement alone (fileTag);
+        addEntry (alone, name, value);
+
+        if (isReadInFull (alone))
+            addEntry (document, name, value);
     }
+
+    // Entries that are fine one by one can still be too many or too long
+    // together; the old file is worth more than one that counts as empty.
+    if (! isReadInFull (document))
+        return false;
 
     // XmlElement::writeTo writes a temporary file and moves it over the old
     // one, so a reader never sees half of it.
@@ -75,6 +113,8 @@
     if (! needsToBeSaved())
         return true;
 
+    // A refused or failed write leaves the file as it was and the changes
+    // pending.
     if (! writeEntries (settingsFile, getAllProperties()))
         return false;
 
@@ -87,6 +127,7 @@
 
 void StrictPropertiesFile::timerCallback()
 {
-    // A failed save leaves the timer running, so it is tried again.
+    // A failed save leaves the timer running, so it is tried again: the file
+    // may be writable by then, or the entries small enough to be read back.
     saveNow();
 }
